The image view tests check where the picture is laid out and which pixels are drawn, but they never check PictureToScreen, ScreenToPictureF or ScreenToPicture. If one of these disagreed with the drawing, a click or a layer would land on the wrong picture pixel while these tests still passed. The tests should pin the mapping to the layout and to the pixels on screen: at natural size, fitted, at several zooms, scrolled, with and without the hidden margin, and after a new picture size. A positioned layer should also be shown to appear where the mapping places it.

The view offers three conversions between picture and viewport coordinates: PictureToScreen, ScreenToPictureF and ScreenToPicture. The tests decode drawn pixels and compare PictureRect with the viewport, so they cover where the picture lies and what it shows. They do not compare any of this with the conversions. A wrong offset or scale in a conversion would therefore go unnoticed here, although anything that turns a mouse position into a picture pixel depends on it.

The over-size test shows the gap well. With a 600 x 400 picture at scale 2 and both bars at 0, it checks that the pixel at (0, 0) has column code 10 and row code 10. A conversion that forgot the hidden margin would answer (0, 0) for that same point, and today's checks would still pass. Asking ScreenToPicture for QPoint(0, 0) and expecting QPoint(10, 10) closes that hole with one line.

Two independent references are available, and I want to use both. The first is the layout: PictureRect states where the whole scaled picture lies, so the image of the picture's origin must be its top-left corner. The second is the screen itself: the coded picture carries its column in red and green and its row in blue, so a grabbed pixel names the picture pixel it came from. If the mapping agreed only with PictureRect, both could still be wrong together, and the grabbed pixels rule that out.

Both comparisons are needed in several states of the view, so they belong in the fixture as two helpers. ExpectMappingFollowsTheLayout covers the corners, the distance one picture pixel takes on screen, and the round trip. ExpectMappingMatchesTheScreen takes the four corners and the centre of the visible part of the picture and compares their codes with ScreenToPicture. Writing these checks out in each test would be long, and the copies could drift apart.

The tolerances need some thought. The near corner, the step and the round trip can be held to 0.01, which allows for single precision in the scale but not for an offset of a pixel. The far corner cannot be that strict, because the drawn size is whole pixels while the mapping is not rounded. A 1200 x 500 picture fitted to a width of 400 is about 166.7 pixels high, so I allow one screen pixel there. QRect's right and bottom are inclusive, so the comparison has to use left plus width and top plus height.

The comparison with drawn pixels is exact, with no slack at all. That is sound at natural size and at scale 2 with the nearest filter, where it is clear which picture pixel each screen pixel shows. At 1.5 the answer can depend on whether a sample is taken at a pixel's corner or its centre, and a failure there would say nothing about the mapping. For fractional zooms I therefore use only the layout helper. The row code holds eight bits, so the helper masks the mapped row with 255 before comparing.

Rounding deserves a test of its own. At scale 2 the screen column 31 pixels from the picture's left edge corresponds to picture column 15.5. The pixel under that point is 15, because columns 30 and 31 both belong to it, and a conversion that rounded to nearest would give 16. The new test walks twelve neighbouring offsets, from 20 to 31 across and 40 to 51 down, so both halves of several doubled pixels are met. It compares each answer with the drawn code and with the expected number.

Scrolling is the next way the mapping can go wrong. I take the picture point (120.5, 90.25) at scale 2 with both bars at 0. The hidden margin is 20 screen pixels, so the point lies at (221, 160.5) in the viewport. After scrolling to 150 and 90 it must lie at (71, 70.5). Moving each bar alone first tells a swapped axis from a missing one. The last stops are both maxima and then the start again, so a mapping that kept an old position would fail on the way back.

The far end in the over-size test gains something that pixel codes cannot give. The last visible row is 389, which blue stores as 133, so the present check cannot tell row 389 from row 133. ScreenToPicture has no such wrap, and I expect QPoint(589, 389) for the last viewport pixel. After SetOverSize(0) with the horizontal bar at 0, the first viewport column has to map to picture column 0, and the general comparison with the screen runs once more in that state.

Zoom and mode changes get a loop over scales 0.25, 0.5, 1.0, 1.5 and 3.25, checked first as laid out and then with both bars in the middle of their ranges. The small scales fit into the view and the large ones scroll, so the centred and scrolled cases both appear. Afterwards the view goes to smResize and then smNormal while the user's scale is still 3.25. The mapping has to follow the scale actually displayed, and a conversion that read Scale() instead of DisplayScale() would fail there.

In the existing fit test I add the layout comparison, plus one check at each end of the picture. The top-left screen pixel must map to (0, 0), and the bottom-right one must map inside the picture. The second check only asks for less than the width and the height, because at about a third or a quarter of the size one screen pixel spans several columns and an exact number would depend on the rounding of the fitted size.

A positioned layer is where the mapping becomes visible to the user, since its Location is in picture coordinates. A layer at columns 100 to 110 and rows 80 to 90 fills its BufferRect with green, which no pixel of the coded picture can match. With the bars at 150 and 120 its top-left corner lies at (30, 20). The first and last pixels inside must be green, and the neighbours just outside must still show columns 99 and 110 and rows 79 and 90. A second scroll position shows that the layer moves along, and with Scaled off its screen rectangle has to stay equal to Location while the view scrolls.

The layer's paint handler captures only the layer pointer and no local counters, because the view owns the layer and may outlive the test's local variables. It tests pixel centres against BufferRect, which keeps a tiny float error from shifting the filled area and confines every write to the buffer. The wheel test gets a smaller addition: an unhooked notch changes the vertical bar, and the mapping must move up by exactly that change while x stays put. I compare with the bar's value before the notch, so the check does not assume that it starts at 0.

Nothing in the view itself has to change for this, and no present expectation is loosened. The checks rest on the declared meaning of the conversions and on values the tests already establish from drawn pixels. The one reading I rely on is that "the picture pixel under a viewport point" means rounding down inside the picture. I leave points outside the picture alone, because whether ScreenToPicture limits them to the picture is probably a separate decision. The opening comment should also mention the mapping, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The image view on its own: placement, painting over the bitmap's memory,
-// repaint on change, scaled drawing from the tile cache, over-size, the
-// automatic rule and the wheel notches.
+// The image view on its own: placement, the mapping between picture and
+// screen points, painting over the bitmap's memory, repaint on change, scaled
+// drawing from the tile cache, over-size, the automatic rule and the wheel
+// notches.
 #include <gtest/gtest.h>
 
 #include "TestApplication.h"
@@ -57,6 +58,49 @@
   // grab() paints at once, without waiting for the event loop. A call therefore also makes the
   // view render the tiles it lacks, and the cache tests call it for that effect alone.
   QImage Screen() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+  // Allows for the single precision of the scale, but not for an offset of a pixel.
+  static constexpr double kMapSlack = 0.01;
+
+  // The mapping against the layout: the picture's own corners must land on the corners of
+  // PictureRect, and points of the picture must come back from the screen unchanged.
+  void ExpectMappingFollowsTheLayout() {
+    const QRect pic = view.PictureRect();
+    const double w = view.Bitmap().Width(), h = view.Bitmap().Height();
+    const QPointF origin = view.PictureToScreen(QPointF(0, 0));
+    EXPECT_NEAR(origin.x(), pic.left(), kMapSlack);
+    EXPECT_NEAR(origin.y(), pic.top(), kMapSlack);
+    // The drawn size is whole pixels and the mapping is not rounded, so the far corner may be off
+    // by one screen pixel. QRect's right and bottom are inclusive, hence left + width.
+    const QPointF end = view.PictureToScreen(QPointF(w, h));
+    EXPECT_NEAR(end.x(), pic.left() + pic.width(), 1.0);
+    EXPECT_NEAR(end.y(), pic.top() + pic.height(), 1.0);
+    // One picture pixel takes the displayed scale, in logical pixels, along both axes.
+    const double step = view.DisplayScale() / view.DeviceRatio();
+    const QPointF next = view.PictureToScreen(QPointF(1, 1));
+    EXPECT_NEAR(next.x() - origin.x(), step, kMapSlack);
+    EXPECT_NEAR(next.y() - origin.y(), step, kMapSlack);
+    for (const QPointF& p : {QPointF(0, 0), QPointF(w / 2, h / 4), QPointF(w - 0.25, h - 0.75)}) {
+      const QPointF back = view.ScreenToPictureF(view.PictureToScreen(p));
+      EXPECT_NEAR(back.x(), p.x(), kMapSlack);
+      EXPECT_NEAR(back.y(), p.y(), kMapSlack);
+    }
+  }
+
+  // The mapping against the pixels drawn, for a coded picture at 100 % or a whole multiple of it,
+  // where it is beyond doubt which picture pixel a screen pixel shows.
+  void ExpectMappingMatchesTheScreen() {
+    const QImage s = Screen();
+    const QRect seen = view.PictureRect().intersected(view.viewport()->rect());
+    ASSERT_FALSE(seen.isEmpty());
+    for (const QPoint& p :
+         {seen.topLeft(), seen.topRight(), seen.bottomLeft(), seen.bottomRight(), seen.center()}) {
+      const QPoint hit = view.ScreenToPicture(p);
+      EXPECT_EQ(ColumnOf(s.pixel(p)), hit.x()) << "at " << p.x() << "," << p.y();
+      // Blue holds the low eight bits of the row.
+      EXPECT_EQ(qBlue(s.pixel(p)), hit.y() & 255) << "at " << p.x() << "," << p.y();
+    }
+  }
 
   TImgView32 view;
 };
@@ -79,6 +123,8 @@
   }
   EXPECT_EQ(view.Cache().RenderedTiles(), 0u);  // 100 % never resamples
   EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+  ExpectMappingFollowsTheLayout();
+  ExpectMappingMatchesTheScreen();
 }
 
 TEST_F(ImgViewTest, RepaintsWhenTheBitmapSignalsAChange) {
@@ -114,6 +160,9 @@
   CodedPicture(200, 100);
   EXPECT_EQ(view.PictureRect().size(), QSize(200, 100));
   EXPECT_EQ(view.PictureRect().left(), (view.viewport()->width() - 200) / 2);
+  // The mapping must have left the first picture's place as well.
+  ExpectMappingFollowsTheLayout();
+  ExpectMappingMatchesTheScreen();
 }
 
 TEST_F(ImgViewTest, ScaledDrawingUsesTheFilterAndTheCache) {
@@ -198,6 +247,8 @@
   // and not 0.
   EXPECT_EQ(ColumnOf(s.pixel(0, 0)), 10);  // 20 screen pixels = 10 picture pixels hidden
   EXPECT_EQ(qBlue(s.pixel(0, 0)), 10);
+  // The mapping knows of the hidden margin too.
+  EXPECT_EQ(view.ScreenToPicture(QPoint(0, 0)), QPoint(10, 10));
   hb->setValue(hb->maximum());
   vb->setValue(vb->maximum());
   s = Screen();
@@ -207,11 +258,99 @@
   EXPECT_EQ(ColumnOf(s.pixel(area.width() - 1, 0)), 600 - 1 - 10);
   // Row 389 does not fit in blue, so the expected value is cut to its low eight bits, 133.
   EXPECT_EQ(qBlue(s.pixel(0, area.height() - 1)), (400 - 1 - 10) & 255);
+  // The mapped row does not wrap, so here 389 is told from 133.
+  EXPECT_EQ(view.ScreenToPicture(QPoint(area.width() - 1, area.height() - 1)), QPoint(589, 389));
 
   // Without a margin the scroll range reaches the very first column.
   view.SetOverSize(0);
   hb->setValue(0);
   EXPECT_EQ(ColumnOf(Screen().pixel(0, 0)), 0);
+  EXPECT_EQ(view.ScreenToPicture(QPoint(0, 0)).x(), 0);
+  ExpectMappingMatchesTheScreen();
+}
+
+TEST_F(ImgViewTest, ThePixelUnderAPointIsTheOneDrawnThere) {
+  CodedPicture(100, 50);
+  view.SetScale(2.0f);
+  view.SetScaleMode(smScale);
+  QApplication::processEvents();
+  const QRect pic = view.PictureRect();
+  ASSERT_EQ(pic.size(), QSize(200, 100));
+  const QImage s = Screen();
+  // Both screen pixels of a doubled picture pixel belong to it. The second one maps to a half, which
+  // must not be rounded up to the next picture pixel.
+  for (int i = 0; i < 12; ++i) {
+    const QPoint at = pic.topLeft() + QPoint(20 + i, 40 + i);
+    const QPoint hit = view.ScreenToPicture(at);
+    EXPECT_EQ(hit, QPoint(10 + i / 2, 20 + i / 2)) << i;
+    EXPECT_EQ(ColumnOf(s.pixel(at)), hit.x()) << i;
+    EXPECT_EQ(qBlue(s.pixel(at)), hit.y()) << i;
+  }
+  // The floating-point mapping keeps the half, in both directions.
+  const QPointF half = view.ScreenToPictureF(QPointF(pic.left() + 31, pic.top() + 21));
+  EXPECT_NEAR(half.x(), 15.5, kMapSlack);
+  EXPECT_NEAR(half.y(), 10.5, kMapSlack);
+  const QPointF there = view.PictureToScreen(QPointF(15.5, 10.5));
+  EXPECT_NEAR(there.x(), pic.left() + 31, kMapSlack);
+  EXPECT_NEAR(there.y(), pic.top() + 21, kMapSlack);
+  ExpectMappingFollowsTheLayout();
+  ExpectMappingMatchesTheScreen();
+}
+
+TEST_F(ImgViewTest, MappingMovesWithTheScrollBars) {
+  CodedPicture(600, 400);
+  view.SetScale(2.0f);
+  view.SetScaleMode(smScale);
+  QScrollBar* hb = view.horizontalScrollBar();
+  QScrollBar* vb = view.verticalScrollBar();
+  ASSERT_GT(hb->maximum(), 150);
+  ASSERT_GT(vb->maximum(), 90);
+  hb->setValue(0);
+  vb->setValue(0);
+  const QPointF spot(120.5, 90.25);
+  const QPointF home = view.PictureToScreen(spot);
+  // Each bar alone first, which tells swapped axes from a missing one; the return to the start
+  // shows that no earlier position is kept.
+  struct {
+    int x, y;
+  } stops[] = {{150, 0}, {0, 90}, {150, 90}, {hb->maximum(), vb->maximum()}, {0, 0}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << stop.x << "," << stop.y);
+    hb->setValue(stop.x);
+    vb->setValue(stop.y);
+    const QPointF now = view.PictureToScreen(spot);
+    EXPECT_NEAR(now.x(), home.x() - stop.x, kMapSlack);
+    EXPECT_NEAR(now.y(), home.y() - stop.y, kMapSlack);
+    ExpectMappingFollowsTheLayout();
+    ExpectMappingMatchesTheScreen();
+  }
+}
+
+TEST_F(ImgViewTest, MappingFollowsZoomAndMode) {
+  CodedPicture(600, 400);
+  view.SetScaleMode(smScale);
+  QScrollBar* hb = view.horizontalScrollBar();
+  QScrollBar* vb = view.verticalScrollBar();
+  // The small scales leave the picture centred in the view, the large ones make it scroll.
+  for (float scale : {0.25f, 0.5f, 1.0f, 1.5f, 3.25f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    view.SetScale(scale);
+    QApplication::processEvents();
+    EXPECT_FLOAT_EQ(view.DisplayScale(), scale);
+    ExpectMappingFollowsTheLayout();
+    hb->setValue(hb->maximum() / 2);
+    vb->setValue(vb->maximum() / 2);
+    ExpectMappingFollowsTheLayout();
+  }
+  // The user's scale is still 3.25 here, but these modes display another one.
+  for (TScaleMode mode : {smResize, smNormal}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    view.SetScaleMode(mode);
+    QApplication::processEvents();
+    ExpectMappingFollowsTheLayout();
+  }
+  EXPECT_EQ(view.DisplayScale(), 1.0f);
+  ExpectMappingMatchesTheScreen();
 }
 
 TEST_F(ImgViewTest, AutomaticRuleUsesTheOuterSize) {
@@ -250,6 +389,12 @@
     // red and green code.
     EXPECT_LE(ColumnOf(s.pixel(pic.left(), pic.top() + pic.height() / 2)), 3);
     EXPECT_GE(ColumnOf(s.pixel(pic.right(), pic.top() + pic.height() / 2)), w - 4);
+    // The mapping spans the whole picture as well, and its last screen pixel is still inside.
+    ExpectMappingFollowsTheLayout();
+    EXPECT_EQ(view.ScreenToPicture(pic.topLeft()), QPoint(0, 0));
+    const QPoint last = view.ScreenToPicture(pic.bottomRight());
+    EXPECT_LT(last.x(), w);
+    EXPECT_LT(last.y(), h);
     // Back to natural size, so the next picture does not start out in the fitted mode.
     view.SetScaleMode(smNormal);
   }
@@ -285,6 +430,55 @@
   view.DeleteLayer(layer);
 }
 
+TEST_F(ImgViewTest, ALayerIsPaintedWhereTheMappingPutsIt) {
+  CodedPicture(600, 400);
+  view.SetScale(2.0f);
+  view.SetScaleMode(smScale);
+  QScrollBar* hb = view.horizontalScrollBar();
+  QScrollBar* vb = view.verticalScrollBar();
+  auto* layer = view.AddLayer<TPositionedLayer>();
+  layer->Location = {100, 80, 110, 90};
+  // Full green stands for no column of the coded picture. The handler holds nothing but the layer
+  // itself, so it may stay until the view goes.
+  layer->OnPaint = [layer](TCustomLayer*, TBitmap32& buffer) {
+    const TFloatRect r = layer->BufferRect();
+    for (int y = 0; y < buffer.Height(); ++y)
+      for (int x = 0; x < buffer.Width(); ++x)
+        if (x + 0.5f > r.Left && x + 0.5f < r.Right && y + 0.5f > r.Top && y + 0.5f < r.Bottom)
+          buffer.SetPixel(x, y, Color32(0, 255, 0));
+  };
+  struct {
+    int x, y;
+  } stops[] = {{150, 120}, {110, 100}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << stop.x << "," << stop.y);
+    hb->setValue(stop.x);
+    vb->setValue(stop.y);
+    const QPointF from = view.PictureToScreen(QPointF(100, 80));
+    const QPointF to = view.PictureToScreen(QPointF(110, 90));
+    const TFloatRect r = layer->ScreenRect();
+    EXPECT_NEAR(r.Left, from.x(), kMapSlack);
+    EXPECT_NEAR(r.Top, from.y(), kMapSlack);
+    EXPECT_NEAR(r.Right, to.x(), kMapSlack);
+    EXPECT_NEAR(r.Bottom, to.y(), kMapSlack);
+    const int left = qRound(from.x()), top = qRound(from.y());
+    const int right = qRound(to.x()), bottom = qRound(to.y());
+    const QImage s = Screen();
+    EXPECT_EQ(s.pixel(left, top) & 0xffffffu, 0x00ff00u);
+    EXPECT_EQ(s.pixel(right - 1, bottom - 1) & 0xffffffu, 0x00ff00u);
+    // One step outside each edge the picture shows, with the pixel next to the layer's location.
+    EXPECT_EQ(ColumnOf(s.pixel(left - 1, top)), 99);
+    EXPECT_EQ(ColumnOf(s.pixel(right, top)), 110);
+    EXPECT_EQ(qBlue(s.pixel(left, top - 1)), 79);
+    EXPECT_EQ(qBlue(s.pixel(left, bottom)), 90);
+  }
+  // An unscaled layer is placed in viewport pixels and stays there while the view scrolls.
+  layer->Scaled = false;
+  EXPECT_TRUE(layer->ScreenRect() == layer->Location);
+  hb->setValue(0);
+  EXPECT_TRUE(layer->ScreenRect() == layer->Location);
+}
+
 TEST_F(ImgViewTest, WheelTurnsIntoNotches) {
   CodedPicture(100, 2000);
   int up = 0, down = 0;
@@ -298,8 +492,14 @@
   // Without handlers the wheel scrolls.
   view.SetScaleMode(smNormal);
   ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+  const int start = view.verticalScrollBar()->value();
+  const QPointF before = view.PictureToScreen(QPointF(0, 0));
   wheel(-120);
   EXPECT_GT(view.verticalScrollBar()->value(), 0);
+  // The mapping goes along with the bar, and only up and down.
+  const QPointF after = view.PictureToScreen(QPointF(0, 0));
+  EXPECT_NEAR(after.x(), before.x(), kMapSlack);
+  EXPECT_NEAR(after.y(), before.y() - (view.verticalScrollBar()->value() - start), kMapSlack);
 
   view.OnMouseWheelUp = [&](Qt::KeyboardModifiers, const QPoint&) { ++up; };
   view.OnMouseWheelDown = [&](Qt::KeyboardModifiers, const QPoint&) { ++down; };
